The window builder tests cover only one keyboard route from the layout: Alt+C on the button captioned "&Convert". A layout row can also declare a button that Enter clicks, a button that Esc clicks, and a label whose access key moves the keyboard to a box or list. An option array is meant to act as one radio group for Tab and the arrow keys. No check covers any of this, so a regression would strand keyboard users unnoticed. Please cover these routes in an active window, including arrow keys wrapping round both ends of an option array.

The layout table promises more about the keyboard than these tests check. `AnAccessKeyClicksItsButton` sends Alt+C to the window and waits for `BtnConvert` to be clicked. That proves the access key inside a button's own caption works, but it says nothing about keys that a row assigns through other fields.

`ControlSpec` has three such fields. `defaultButton` means that Enter anywhere in the window clicks the button, `cancelButton` means the same for Esc, and `names` makes a label's access key put the keyboard into the box or list it names. The `BtnConvert` row sets a name, kind, caption, rectangle and tooltip, and none of those three, so the builder could ignore `defaultButton` and this row would not reveal it.

The option array has a similar gap. `OptionArray` treats its members as one radio group: Tab stops at the selected member, and the arrow keys move to the previous or next member in index order, wrapping at the ends. `ConvertFrom` has only the members 0 and 1 today, and that is too few to test direction. From member 1, a correct Down wraps to 0 and a correct Up steps back to 0, so an implementation that swapped the two keys would pass any check on this pair.

I therefore need a third member. I give `ConvertFrom` an index 2 with the caption "inches", at `{120, 1020, 800, 180}` in `Frame1`. The member above it starts at 720 and is 300 high, so it ends at 1020, exactly where the new one begins. The selection stays on member 1, so the window still starts with the same option chosen.

With three members the keys have distinct answers. From member 1, Down must reach 2 and Up must reach 0. From member 2, Down must wrap to 0, and from member 0, Up must wrap to 2. One walk can cover this: starting at 1, the keys Down, Down, Up, Left and Right should select 2, 0, 2, 1 and 2. An implementation with swapped directions fails at the first key, because it selects 0 instead of 2.

The walk checks three things. After each key the expected member must be selected and must have the focus, and at the end the array's click handler must have received exactly 2, 0, 2, 1, 2. The recorded list matters because an arrow key is supposed to act like a mouse click. If the builder only moved the selection and never ran the handler, the first two checks would pass while the program missed the user's choice.

The tab stop is a question of focus policy, so it needs no visible window. At the start only member 1 should have `Qt::TabFocus`. After `select(2)`, member 1 must lose it and member 2 must gain it. Checking the policy directly is more precise than pressing Tab, because the result of a Tab press would also depend on the order of all the other controls, which is not what this test is about.

For Enter and Esc I make `BtnConvert` the default button and add a `BtnClose` row with `cancelButton` set. The test counts the clicks of both buttons and sends the keys to `InputValue`, which is where a user's keyboard is after typing a number. Return must bring the counts to one convert and zero closes, and Escape must then bring them to one and one. Checking the other count each time catches a builder that connects both keys to the same button.

I keep to the Return key of the main keyboard. The text box is also a deliberate choice of focus widget, since a focused push button could reasonably take Enter for itself, and the result would then mix two rules. A box that only receives typed text leaves one clear answer.

For `names` I add two labels, "&Value:" for `InputValue` and "&Scale:" for `ScaleName`, because the field is meant for boxes and for lists alike. The letters need some care: `ConvertFrom(1)` is captioned "c&m" and `BtnConvert` is captioned "&Convert", so M and C are already taken, while V and S do not clash with either. Both labels come after `ScaleName`, so the named controls already exist when the label rows are reached and the test does not depend on forward references being allowed.

Each label check first moves the focus to `OutputValue` and asserts that the named control does not have it. Without that step, a box that happened to receive the focus when the window opened would pass even if the key did nothing. Then Alt+V or Alt+S goes to the window, and the test waits until the named control reports `hasFocus()`. I prefer this to comparing the label's `buddy()`, since the promise is about where the keyboard goes and not about which Qt mechanism takes it there.

Four tests now need a shown, active window, so the pair of `window.show()` and `qWaitForWindowActive` moves into the fixture as `showAndActivate()`. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop at once. An `ASSERT_` inside a void helper would only leave the helper, and the test body would carry on with an inactive window. The existing Alt+C test uses it too and keeps the same steps. The fixture comment that says only the access key test shows the window would become false, so it has to change as well.

I considered a second `WindowSpec` just for the keyboard cases, but extending `kControls` is the better choice. The keys then have to work in a window that also has a menu, frames and other access keys, which is where conflicts would appear. The cost is that the other fixture tests now build a few more widgets and a default button. The new rows change no existing name, rectangle or caption, so I expect those tests to be unaffected.

Clicks from the keyboard may arrive a moment after the key, as the existing test already notes for access keys. For that reason the click counts, the selections and the focus moved by a label are all awaited with `QTest::qWaitFor`. The checks for the other button's count and for the focused option come after such a wait, when the key has taken effect. This way the tests pin down the result for the user without fixing whether the builder clicks at once or with a short visible press.

@@ -21,6 +21,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/line_widget.h"
 #include "platform/picture_widget.h"
@@ -66,6 +67,13 @@
                 .caption = "c&m",
                 .rect = {120, 720, 800, 300},
                 .selected = true},
+    // A third member, so that the next and the previous option of member 1 differ.
+    ControlSpec{.name = "ConvertFrom",
+                .index = 2,
+                .kind = Kind::Option,
+                .container = "Frame1",
+                .caption = "inches",
+                .rect = {120, 1020, 800, 180}},
     ControlSpec{.name = "Label9",
                 .kind = Kind::Label,
                 .caption = "Fractional Inches",
@@ -96,12 +104,28 @@
                 .kind = Kind::ComboBox,
                 .rect = {3000, 3100, 1200, 345},
                 .accessibleName = "Scale"},
+    ControlSpec{.name = "LabelValue",
+                .kind = Kind::Label,
+                .caption = "&Value:",
+                .rect = {120, 600, 1200, 240},
+                .names = "InputValue"},
+    ControlSpec{.name = "LabelScale",
+                .kind = Kind::Label,
+                .caption = "&Scale:",
+                .rect = {3000, 3460, 1200, 240},
+                .names = "ScaleName"},
     ControlSpec{.name = "Answer", .kind = Kind::TextArea, .rect = {4500, 3100, 2400, 900}},
     ControlSpec{.name = "BtnConvert",
                 .kind = Kind::Button,
                 .caption = "&Convert",
                 .rect = {6855, 360, 1200, 375},
-                .tooltip = "Press to perform the conversion"},
+                .tooltip = "Press to perform the conversion",
+                .defaultButton = true},
+    ControlSpec{.name = "BtnClose",
+                .kind = Kind::Button,
+                .caption = "Close",
+                .rect = {6855, 1515, 1200, 375},
+                .cancelButton = true},
     ControlSpec{.name = "BtnClear",
                 .index = 0,
                 .kind = Kind::Button,
@@ -137,7 +161,13 @@
 
 class WindowBuilderTest : public ::testing::Test {
   protected:
-    // Built without being shown; only the access key test shows it.
+    // For tests of keys and focus, which need an active window; false if it does not become active.
+    bool showAndActivate() {
+        window.show();
+        return QTest::qWaitForWindowActive(window.widget());
+    }
+
+    // Built without being shown; a test that needs it active calls showAndActivate.
     Window window{kWindow};
 };
 
@@ -215,13 +245,93 @@
 TEST_F(WindowBuilderTest, AnAccessKeyClicksItsButton) {
     int clicks = 0;
     QObject::connect(window.button("BtnConvert"), &QPushButton::clicked, [&clicks] { ++clicks; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+    ASSERT_TRUE(showAndActivate());
 
     QTest::keyClick(window.widget(), Qt::Key_C, Qt::AltModifier);
 
     // An access key presses the button visibly and clicks it a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }));
+}
+
+// The keys go to a text box, where the keyboard is after a value has been typed.
+TEST_F(WindowBuilderTest, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
+    int converts = 0;
+    int closes = 0;
+    QObject::connect(window.button("BtnConvert"), &QPushButton::clicked,
+                     [&converts] { ++converts; });
+    QObject::connect(window.button("BtnClose"), &QPushButton::clicked, [&closes] { ++closes; });
+    ASSERT_TRUE(showAndActivate());
+    QLineEdit* box = window.textBox("InputValue");
+    box->setFocus();
+
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&converts] { return converts == 1; }));
+    EXPECT_EQ(closes, 0);
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&closes] { return closes == 1; }));
+    EXPECT_EQ(converts, 1);
+}
+
+TEST_F(WindowBuilderTest, ALabelsAccessKeyPutsTheKeyboardIntoTheControlItNames) {
+    struct LabelKey {
+        Qt::Key key;
+        const char* control;
+    };
+    const LabelKey labelKeys[] = {{Qt::Key_V, "InputValue"}, {Qt::Key_S, "ScaleName"}};
+    ASSERT_TRUE(showAndActivate());
+
+    for (const LabelKey& labelKey : labelKeys) {
+        SCOPED_TRACE(labelKey.control);
+        QWidget* named = window.control(labelKey.control);
+        // Start elsewhere, so that only the key can bring the focus to the named control.
+        window.textBox("OutputValue")->setFocus();
+        ASSERT_FALSE(named->hasFocus());
+
+        QTest::keyClick(window.widget(), labelKey.key, Qt::AltModifier);
+
+        EXPECT_TRUE(QTest::qWaitFor([named] { return named->hasFocus(); }));
+    }
+}
+
+TEST_F(WindowBuilderTest, TabStopsOnlyAtTheSelectedOptionOfAnArray) {
+    OptionArray& options = window.options("ConvertFrom");
+    EXPECT_FALSE(options.member(0)->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(options.member(1)->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(options.member(2)->focusPolicy() & Qt::TabFocus);
+
+    options.select(2);
+
+    EXPECT_FALSE(options.member(1)->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(options.member(2)->focusPolicy() & Qt::TabFocus);
+}
+
+// Starts at the layout's selection, member 1, and passes both ends of the array.
+TEST_F(WindowBuilderTest, ArrowKeysClickTheNextOrPreviousOptionRoundTheEnds) {
+    struct Step {
+        Qt::Key key;
+        int to;
+    };
+    const Step steps[] = {{Qt::Key_Down, 2},
+                          {Qt::Key_Down, 0},
+                          {Qt::Key_Up, 2},
+                          {Qt::Key_Left, 1},
+                          {Qt::Key_Right, 2}};
+    OptionArray& options = window.options("ConvertFrom");
+    std::vector<int> clicked;
+    options.onClick([&clicked](int index) { clicked.push_back(index); });
+    ASSERT_TRUE(showAndActivate());
+    int from = 1;
+    options.member(from)->setFocus();
+
+    for (const Step& step : steps) {
+        QTest::keyClick(options.member(from), step.key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return options.isSelected(step.to); }));
+        EXPECT_TRUE(options.member(step.to)->hasFocus());
+        from = step.to;
+    }
+
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0, 2, 1, 2}));
 }
 
 struct SpokenName {
